The random tap tests accept results that they should reject. RandomTapsFollowTheEnginesSeed repeats one seed but never tries another, so a tap that ignores the seed and simply takes turns still passes. It also compares orders taken from the trace, and never holds them against the buttons that were pressed. The test for left-out names ignores the trace. The tests should fail when the seed has no influence, when the traced names differ from the real presses, or when traced names played back as named taps press something else. Chance runs are replayed from that trace.

RandomTapsFollowTheEnginesSeed claims that the seed decides which controls random taps press. Its play lambda seeds the generator, zeroes the two click counters, runs eight taps and returns the names found in the trace. The test then checks that both buttons are clicked at least once, that eight names come back, and that a second play(7) gives the same names. None of these checks requires the seed to matter, because the only seed that is ever played is 7.

A concrete wrong picker shows the gap. Suppose a tap ignores the generator and moves one candidate further each time. The first play(7) gives Free, Probe, Free, Probe and so on, with freeClicks at 4, probeClicks at 4 and eight names. Eight is even, so the second play(7) starts at Free again and returns the same list. Every present check passes, although the seed has no influence at all.

The second weakness is where the order comes from. The lambda builds it from the "name" field of the tap events, while the counters only say how often each button is clicked. Nothing connects the two. If the tap pressed Free but traced Probe, and the reverse, both counters would still be above zero, the list would still hold eight names, and repeating the seed would reproduce the same wrong list. This matters because a random tap is traced precisely so that a run found by chance can be replayed as plain named taps.

To compare the trace with reality I need the real order of the presses, and two counters cannot give it. AddListener appends to a button's click handlers, so each button can have a second listener that adds its name to a vector in the fixture. The existing counters stay as they are. Comparing only the totals per name would be smaller, but it would accept a trace with the right names in the wrong order, and a replay depends on the order.

With that vector, play can check that the traced names equal the pressed names for every seed it runs, and can return the presses themselves. The comparison of play(7) with first then concerns what the buttons took, and the trace remains covered through the equality inside play. The vector has to be cleared together with the counters, otherwise the second run would be compared with sixteen presses. I add the seed to the failure message, because the lambda now runs for several seeds.

For the influence of the seed I play seeds 8 to 15 and require that at least one of them gives an order different from that of seed 7. Requiring a difference from one particular seed would be stricter, but two seeds may rightly agree: with two buttons and eight taps there are 256 orders. That all eight other seeds agree with seed 7 by chance is about 1 in 2 to the power of 64 at even odds. The picker that takes turns gives the same order for every seed, so the count of different orders stays 0 and the test fails.

The test for left-out names has the same blind spot in a smaller form. It checks that freeClicks is 0 and probeClicks is 3, but it opens no trace, so a tap that pressed Probe and recorded Free would go unnoticed. I open the memory trace before the script runs, read the names after the five frames, and compare them with the presses. Since the counters already fix the presses at three times Probe, the trace has to hold exactly those three names.

Replay is what the names are for, so it deserves a test of its own. It runs eight random taps with seed 7, keeps the traced names and the presses, and then writes a second script with one named tap for each traced name. The presses of the second script must equal those of the first. Seed 7 suits this because the seed test already requires it to press both buttons, so the order is not just one name repeated. The size of the trace is asserted first, so that an empty trace cannot pass as a successful replay of nothing.

Attaching a second script to the same engine is not new here, since play already does so when it is called twice. I still have to consider how the second script's frames are counted. Whether they count from the attachment or from the engine's start, the steps are applied in order, and a step that is already due is probably applied at the next frame. I therefore check only the order of the presses and say nothing about the frame on which each one lands.

Reading the names out of the tap events is now needed in three tests, so that loop moves from the lambda into a small fixture helper. It has to be called before the trace is closed, and its comment says so. All of this stays inside the tests and asks for no change in the tap code. The checks on click counts, on the eight presses and on the repeated seed all remain.

@@ -33,12 +33,23 @@
     // The button gets the address of the counter, which lives in the fixture beside it.
     free = NewButton("Free", canvas, {300, 300}, {200, 100}, &freeClicks);
     probe = NewButton("Probe", canvas, {1000, 540}, {200, 100}, &probeClicks);
+    // Each button also notes its name, which gives the order of the presses and not just their number.
+    free->AddListener([this] { pressed.push_back("Free"); });
+    probe->AddListener([this] { pressed.push_back("Probe"); });
   }
   std::vector<std::string> Listed() { return Names(platform::UiEvents::Tappable()); }
+  // The names the random taps left in the trace, oldest first. Call it before the trace is closed.
+  std::vector<std::string> TracedTaps() {
+    std::vector<std::string> names;
+    for (const auto& e : platform::Trace::Events(platform::ScriptedTaps::kTapTraceEvent))
+      names.push_back(e["name"].get<std::string>());
+    return names;
+  }
   platform::Button* free = nullptr;
   platform::Button* probe = nullptr;
   int freeClicks = 0;
   int probeClicks = 0;
+  std::vector<std::string> pressed;
 };
 
 struct HideCase {
@@ -124,6 +135,7 @@
 }
 
 TEST_F(Tappable, ARandomTapLeavesOutTheNamesItIsToldTo) {
+  platform::Trace::OpenMemory();
   // With Free left out, the probe is the only choice on each of the three frames, so the result
   // does not hang on the random numbers.
   Script(R"({"frame": 1, "tap-random": {"except": ["Free"]}}
@@ -131,8 +143,12 @@
 {"frame": 3, "tap-random": {"except": ["Free"]}})")
       .Attach(world.engine(), platform::ScriptedTaps::Handler());
   world.Frames(5);
+  const std::vector<std::string> traced = TracedTaps();
+  platform::Trace::Close();
   EXPECT_EQ(freeClicks, 0);
   EXPECT_EQ(probeClicks, 3);
+  // The trace names what was pressed, not what was left out.
+  EXPECT_EQ(traced, pressed);
 }
 
 TEST_F(Tappable, ARandomTapWithNothingToPressOnlySaysSo) {
@@ -185,16 +201,17 @@
   auto play = [&](uint32_t seed) {
     platform::Random::InitState(seed);
     freeClicks = probeClicks = 0;
+    pressed.clear();
     platform::Trace::OpenMemory();
     Script(text).Attach(world.engine(), platform::ScriptedTaps::Handler());
     // Two frames more than the script's eight, so that the last tap is over before the trace is
     // read.
     world.Frames(10);
-    std::vector<std::string> order;
-    for (const auto& e : platform::Trace::Events(platform::ScriptedTaps::kTapTraceEvent))
-      order.push_back(e["name"].get<std::string>());
+    const std::vector<std::string> traced = TracedTaps();
     platform::Trace::Close();
-    return order;
+    // The trace must tell what the buttons really took, in the same order.
+    EXPECT_EQ(traced, pressed) << "seed " << seed;
+    return pressed;
   };
   const std::vector<std::string> first = play(7);
   // These counts belong to the first run and must be checked before play() is called again, which
@@ -204,6 +221,37 @@
   EXPECT_GT(probeClicks, 0);
   EXPECT_EQ(first.size(), 8u);
   EXPECT_EQ(play(7), first);
+  // Taps that ignored the seed and took turns would pass all of the above. One other seed may
+  // give the same order by chance, but not all eight of them.
+  int different = 0;
+  for (uint32_t seed = 8; seed <= 15; ++seed) {
+    if (play(seed) != first) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST_F(Tappable, TracedRandomTapsReplayAsNamedTaps) {
+  // With seed 7 eight taps press both buttons, as the test above checks.
+  platform::Random::InitState(7);
+  std::ostringstream chance;
+  for (int frame = 1; frame <= 8; ++frame)
+    chance << R"({"frame": )" << frame << R"(, "tap-random": true})" << "\n";
+  platform::Trace::OpenMemory();
+  Script(chance.str()).Attach(world.engine(), platform::ScriptedTaps::Handler());
+  world.Frames(10);
+  const std::vector<std::string> traced = TracedTaps();
+  platform::Trace::Close();
+  ASSERT_EQ(traced.size(), 8u);
+  const std::vector<std::string> byChance = pressed;
+  pressed.clear();
+  // The traced names alone must bring back the same presses in the same order.
+  std::ostringstream named;
+  int frame = 0;
+  for (const std::string& name : traced)
+    named << R"({"frame": )" << ++frame << R"(, "tap": ")" << name << R"("})" << "\n";
+  Script(named.str()).Attach(world.engine(), platform::ScriptedTaps::Handler());
+  world.Frames(10);
+  EXPECT_EQ(pressed, byChance);
 }
 
 }  // namespace
